The test room benchmark reports frames per second for a whole game frame, with a goal of 60 fps or more, but says nothing about where the frame's time goes. When the figure falls short, we can only compare it with the draw-only benchmark and guess. We would like the benchmark run to also report the mean milliseconds per frame of each engine phase and of the whole step, plus the longest single step, since a good average can hide slow frames. The two existing benchmarks should keep their names, counters and untimed phases. A somewhat longer run is acceptable.

BM_TestRoomFrame sets a small look turn, calls Frame on the host, and reports one counter, fps, as a rate over the iterations. That answers whether the 60 fps goal is met, and nothing more. If the figure drops, it gives no hint whether physics, component updates, navigation and animation, or drawing got slower.

The only other clue is the draw-only benchmark, which presents the same picture again without running the engine. Subtracting its time from the frame time gives a rough figure for everything that is not drawing, but it lumps the phases together. It also redraws a still view, while the frame benchmark turns the player, so the two do not draw the same pictures.

The engine can already measure this. SetPhaseTiming turns on wall-clock timing of the phases, and LastPhaseTimes returns a FramePhaseTimes for the last frame, with input, physics, update, late, end and total in seconds. The screen's developer overlay is built on the same figures. I only need to add them up over the iterations and report them, so there is no reason to put timers of my own around Frame, which could not see inside the step anyway.

The first question is whether to put these counters on BM_TestRoomFrame itself. Phase timing costs six clock reads a frame, which is negligible next to a frame of many milliseconds. Still, that benchmark carries the goal, and I prefer that its loop does the same work as today and its output keeps its single counter. A separate benchmark, BM_TestRoomFramePhases, gives the breakdown and can be picked or left out with the library's usual filter. Passing an argument to the existing benchmark instead would append the argument to its reported name, which would break comparison with earlier results.

Both benchmarks must run the same frame, otherwise the breakdown explains something other than the fps figure. I therefore move the look turn and the Frame call into a helper, RunTurningFrame, and both loops call it. The turn stays at 0.4 degrees of yaw per frame. It has to be set before every frame because the engine clears look deltas at the end of each one, and the helper keeps that order.

The room is shared by all the benchmarks in the process, so the timing switch outlives the function that sets it. BM_TestRoomFramePhases turns phase timing on just before its loop and off right after it. Without the second call, any later run of BM_TestRoomFrame would be timed too, and its work would depend on the order of execution. The loop has no early exit, and the only early return comes before the switch is touched, so a plain pair of calls is enough and a guard object would add nothing.

For the means I sum seconds in a PhaseSums and hand the library the sum in milliseconds with kAvgIterations, which divides by the iteration count. This follows the way fps already leaves its division to kIsRate. The longest step cannot be handled like that, because dividing a maximum by the iterations makes no sense, so slowest_ms is a plain counter. When repetitions are aggregated, the library then averages the slowest step of each repetition, so the mean row shows a typical worst step and not the worst of all repetitions. That is the steadier number to compare between runs.

Take a run of two frames whose steps last 10 ms and 20 ms, with 2 ms and 4 ms of physics in them, and ignore the small time outside the step. Today the output is fps of about 66.7, which looks like the goal is met. The new benchmark gives physics_ms of 3, step_ms of 15 and slowest_ms of 20. The last value shows that one frame missed the 16.7 ms that 60 fps allows, and the first shows how much of the average frame is physics.

One point needs explaining to whoever reads the numbers: end_ms is more than cleanup. The end phase covers removals, the scene switch and the systems' EndFrame, and the screen system draws and presents there. A drawing regression therefore shows up in end_ms, which can be set against the draw-only benchmark. I say this in the comment at the top, along with what the other counters mean. step_ms covers only the engine step, so whatever the host does around it appears in the benchmark's own time but not in step_ms.

The new benchmark registers with the same unit and real-time setting as the others and a minimum time of 1.0 second, like the draw-only one. The run grows by at least a second for each repetition, which is modest beside the 3.0 seconds of the frame benchmark. The figures depend on the machine, so no fixed values can be pinned down. What is worth checking in the output is that step_ms is at least as large as each single phase, that slowest_ms is not below step_ms within a repetition, and that BM_TestRoomFrame still lists fps as its only counter.

@@ -5,10 +5,14 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" bench_TestRoomBench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The goal is 60 fps or more for BM_TestRoomFrame. LP_NUM_THREADS defaults to 2 here when unset.
+// BM_TestRoomFramePhases tells where that frame's time goes: mean milliseconds a frame of each
+// engine phase (end_ms holds the drawing and the present) and of the whole step (step_ms), and
+// the longest single step (slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,19 +60,69 @@
 
 // One game frame: the player turns a little (as a look drag would), the engine steps at 60 Hz,
 // the screen system draws the room and its HUD and presents it.
+void RunTurningFrame(app::GameHost& host) {
+    host.engine().input().lookDegrees = {0.4f, 0};
+    host.Frame();
+}
+
+// The engine's phase times added up over the frames of one benchmark run, in seconds.
+struct PhaseSums {
+    ph::FramePhaseTimes sum;
+    double slowest = 0;  // the longest single step
+
+    void Add(const ph::FramePhaseTimes& frame) {
+        sum.input += frame.input;
+        sum.physics += frame.physics;
+        sum.update += frame.update;
+        sum.late += frame.late;
+        sum.end += frame.end;
+        sum.total += frame.total;
+        slowest = std::max(slowest, frame.total);
+    }
+
+    void Report(benchmark::State& state) const {
+        auto mean = [&state](const char* name, double seconds) {
+            state.counters[name] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        mean("input_ms", sum.input);
+        mean("physics_ms", sum.physics);
+        mean("update_ms", sum.update);
+        mean("late_ms", sum.late);
+        mean("end_ms", sum.end);
+        mean("step_ms", sum.total);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+    }
+};
+
+// Whole game frames, with the engine's phase timing off.
 void BM_TestRoomFrame(benchmark::State& state) {
     Room& r = SharedRoom();
     if (!r.host) {
         state.SkipWithError(("no window: " + r.error).c_str());
         return;
     }
-    ph::Engine& engine = r.host->engine();
-    for (auto _ : state) {
-        engine.input().lookDegrees = {0.4f, 0};
-        r.host->Frame();
-    }
+    for (auto _ : state) RunTurningFrame(*r.host);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same frames with the engine's phase timing on, for this benchmark only (the room is shared).
+void BM_TestRoomFramePhases(benchmark::State& state) {
+    Room& r = SharedRoom();
+    if (!r.host) {
+        state.SkipWithError(("no window: " + r.error).c_str());
+        return;
+    }
+    ph::Engine& engine = r.host->engine();
+    PhaseSums phases;
+    engine.SetPhaseTiming(true);
+    for (auto _ : state) {
+        RunTurningFrame(*r.host);
+        phases.Add(engine.LastPhaseTimes());
+    }
+    engine.SetPhaseTiming(false);
+    phases.Report(state);
 }
 
 // The same picture drawn and presented again without running the engine: drawing alone.
@@ -85,6 +139,7 @@
 }
 
 BENCHMARK(BM_TestRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TestRoomFramePhases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TestRoomDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
